`streamedFileValue` carries its file reading inline and does it twice. The loop that collects the first bytes for the byte-order mark and the loop that feeds the lookup each call the reader, work out whether the file has ended and keep the block's length. The buffer, the fill count and the end flag are therefore mixed into the lookup logic, and a change to how reads are handled has to be made in two places. The reading rule should be stated once, apart from the lookup. Values returned, reads requested and memory used must stay as they are.

`streamedFileValue` does two jobs in one body. It finds a key in a file whose encoding is told by its mark, and it also manages a 64 KiB buffer: how full it is, where the next read goes, and whether the file has ended. The second job is written out twice. The loop before `encodingOf` reads at an offset until three bytes are there, and the loop around `lookup.take` reads from the start of the block. Both then set `ended` from `n == 0`.

The two loops look different, but they follow the same rule. The first asks for at least three bytes or the end of the file. The second asks for at least one byte or the end of the file, and because any non-zero read satisfies that, it needs only a single call. So the second is the first with a smaller minimum, and one function with that minimum as its parameter can express both.

I put that function in a small class, `BlockReader`, in the anonymous namespace next to `BlockText`. It holds the reader, the block and the end flag. `next(atLeast)` fills the block from its start until it holds `atLeast` bytes or a read gives 0, and returns a view of what came. `ended()` tells whether a read has given 0. The lookup then asks for `next(3)` to find the mark and for `next(1)` afterwards, and it no longer handles offsets or counts.

A lambda inside `streamedFileValue` would also remove the repetition, but it would have to capture the buffer and modify `ended` by reference, so the state would stay spread through the function. Another choice is to fill the whole block on every call, which needs no minimum at all. I reject that because it changes behaviour: a reader that gives fewer bytes than asked would be called again before the parser sees what has already come, and the lookup could no longer stop as early as it does now.

Take a 60-byte file that starts with the three-byte UTF-8 mark, and a reader that gives 2 bytes, then 58, then 0. Today the first loop asks for 65536 bytes at offset 0 and gets 2, then asks for 65534 at offset 2 and gets 58. `filled` is 60, `mark` is 3, and the lookup takes 57 bytes. With `next(3)` the two requests are the same, the view has 60 bytes, and `remove_prefix(3)` leaves the same 57. If the lookup wants more, both forms make one further read of 65536 bytes, get 0, and pass an empty last piece.

The other case is a file shorter than three bytes, say the two bytes `a=`. The present loop gets 2, asks again, gets 0 and sets `ended`. The lookup takes those two bytes as the last piece, and no third read follows. `next(3)` also returns 2 bytes after two reads, with `ended()` already true, so the loop condition stops at the same point. An empty file gives an empty view after one read in both forms.

The lifetime of the bytes deserves a comment, since `next` reuses its block. The view it returns is good only until the next call. That already holds for `bytes` today, which points into the same buffer, and the loop only asks for a new block after `lookup.take` has returned. `BlockReader` keeps a reference to the `ReadBytes` it is given, which is safe because the object is local to the function and the parameter outlives it. An exception from the reader still passes straight through, and the block is freed by its `unique_ptr`.

A few things move along with this. The comment explaining why the buffer is not initialised belongs with the buffer, so it goes to the member that allocates it, still through `make_unique_for_overwrite` and still `kBlockSize` bytes. The `std::span` over the buffer has no purpose once the class computes the offsets, so its include goes as well. The signature of `streamedFileValue` is unchanged, so the call in `src/core/profile.cpp` needs nothing.

Since results must not change, the existing tests should pass untouched. What is worth pinning down is the sequence of reads: a reader that gives one byte at a time over a file with each kind of mark, a file of one or two bytes, and an empty file. A counting reader would also show that a key found in the first block causes no further read, and that no read follows one that gave 0.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <span>
 
 #include "core/codepage.h"
 #include "core/profile_text.h"
@@ -15,6 +14,33 @@
 // processor's cache when the parser looks through it; a larger block made a
 // long file's read slower, not faster.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Reads a file through one block, filled anew each time, and knows when the
+// file has ended: when a read gives nothing.
+class BlockReader {
+ public:
+  explicit BlockReader(const ReadBytes& read) : read_(read) {}
+
+  // The file's next bytes, at least so many unless it ends first; they are
+  // there until the next call.
+  std::string_view next(std::size_t atLeast) {
+    std::size_t filled = 0;
+    while (filled < atLeast && !ended_) {
+      const std::size_t n = read_(block_.get() + filled, kBlockSize - filled);
+      ended_ = n == 0;
+      filled += n;
+    }
+    return {block_.get(), filled};
+  }
+  bool ended() const { return ended_; }
+
+ private:
+  const ReadBytes& read_;
+  // Not filled in first: a page of it costs only once a read reaches it, so
+  // that a small file touches one page.
+  std::unique_ptr<char[]> block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  bool ended_ = false;
+};
 
 // Turns the bytes after a file's mark into the parser's text, one block at
 // a time: a UTF-16 file's half unit, or the first unit of a surrogate pair,
@@ -47,29 +73,13 @@
 
 std::optional<std::string> streamedFileValue(const ReadBytes& read, std::string_view section, std::string_view key,
                                              std::size_t maxLength) {
-  // Not filled in first: a page of it costs only once a read reaches it, so
-  // that a small file touches one page.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  const std::span<char> block(buffer.get(), kBlockSize);
-  // The mark is in the first three bytes: the first block is read until it
-  // holds them or the file ends.
-  std::size_t filled = 0;
-  bool ended = false;
-  while (filled < 3 && !ended) {
-    const std::size_t n = read(block.data() + filled, block.size() - filled);
-    ended = n == 0;
-    filled += n;
-  }
-  const Encoding encoding = encodingOf({block.data(), filled});
+  BlockReader blocks(read);
+  std::string_view bytes = blocks.next(3);  // the mark is in the first three
+  const Encoding encoding = encodingOf(bytes);
   LookupStream lookup(parserForm(encoding, section), parserForm(encoding, key), std::string::npos);
   BlockText text(encoding);
-  const std::size_t mark = markLength(encoding);
-  std::string_view bytes(block.data() + mark, filled - mark);
-  while (lookup.take(text.of(bytes, ended)) && !ended) {
-    const std::size_t n = read(block.data(), block.size());
-    ended = n == 0;
-    bytes = {block.data(), n};
-  }
+  bytes.remove_prefix(markLength(encoding));
+  while (lookup.take(text.of(bytes, blocks.ended())) && !blocks.ended()) bytes = blocks.next(1);
   const auto value = lookup.finish();
   if (!value) return std::nullopt;
   return firstUnits(programForm(encoding, *value), maxLength);
